SoundsAreTheSameInEveryWorld promises that every world gets the same synthesized weapon sounds, but it builds two default worlds, and those share their assets across the process. The second world can be handed the clip the first one made, so a sound that comes out differently each time it is synthesized would still pass.

Make the test also cover a world that has to synthesize its sounds independently, with a different random seed and a different order of requests. Two clips should count as the same only if sample rate and channel count match too, and a mismatch should say where the samples first differ.

The test SoundsAreTheSameInEveryWorld builds two worlds, a and b, looks up each of ten sound names in both and compares the samples. The comparison is only worth something if the two clips come from two separate runs of the synthesis. Both worlds are built with default options, and a World whose sharedAssets option is null uses the process's store, which is documented as holding synthesized sounds as well. So clipB is probably the same object as clipA, and std::equal then compares a buffer with itself.

Take "Explosion" and suppose its noise comes from a generator that is not reset for each sound. With the present lines, a gets one version, the store keeps it, b receives that same version, the sizes match and std::equal returns true. The test passes although a second synthesis would give other samples. With a world that starts from an empty store, the sound is made again, the samples differ and the test fails as it should.

WorldOptions already has the means for this: sharedAssets accepts a store of the test's own. I prefer that to clearing or bypassing the process's store, because other tests in the same process may rely on what it holds. I keep a and b as they are and add a third world, fresh, with its own store. The existing comparison then survives, and the new one sets a clip from the process's store against one made separately, which is the stronger statement.

Two other influences are cheap to rule out at the same time. Both default worlds have the same seed, so a sound that drew on the world's random numbers would go unnoticed; fresh gets the next seed. A sound might also depend on which sounds were synthesized before it, so fresh is asked for the names from last to first before the comparison loop begins. If the game makes its sounds all at once when a world is built, that order changes nothing and the loop is harmless. If it makes them on first use, the order matters and is covered.

The comparison itself has a gap. It looks at the sample count and the samples, but not at the rate or the channel count. Two clips with identical samples, one at 22050 Hz and the other at 44100 Hz, pass today although one plays twice as fast. SampleRate and Channels are both public on AudioClip, so the new comparison checks them first. These are EXPECT checks, because a wrong rate does not make the sample comparison unsafe, and it is useful to see both results.

The failure message is thin as well. For samples 0.0, 0.5, -0.5 against 0.0, 0.5, 0.25, the present EXPECT_TRUE only reports that std::equal was false. With std::mismatch the message gives index 2 of 3. For a real sound this helps: a difference at index 0 suggests another starting state, while a late one suggests drift. The size check has to stay an ASSERT, since the three-iterator form of std::mismatch takes its length from the first range just as std::equal does, and the comment that explains this moves along with it.

The comparison now runs twice per name, so it belongs in a helper. An ASSERT inside a void helper leaves only the helper, which is enough here: the unsafe read is skipped and the loop goes on to the next comparison. Since both calls would report the same lines in the helper, it takes a short description of the pair and puts it in a SCOPED_TRACE, next to the one that already names the sound. The null check must cover the third clip before anything is dereferenced. The minimum length is still checked on clipA alone, and that suffices, because equal sizes, rates and channel counts carry it over to the other two.

I do not assert that the fresh clip is a different object from clipA. That would pin down how the game stores its sounds, whereas this test is about what they contain. The synthesis should be independent of the world, because a store keyed by name would otherwise hand out arbitrary versions, so I expect the new comparison to hold; it still has to be confirmed by running it. The file also uses std::equal without including the algorithm header, and std::mismatch needs that header too, so I include it along with the headers for the reverse iterators, make_shared and the store.

@@ -1,10 +1,44 @@
 // Weapon records in data, and the synthesized weapon sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include "engine/assets/AssetDatabase.h"
+#include "engine/assets/SharedAssets.h"
 #include "engine/audio/AudioClip.h"
 #include "game/weapons/Firearms.h"
 #include "support/TestWorld.h"
+
+namespace {
+
+// For a world that takes no asset from another: it starts from an empty store instead of the
+// process's, so it has to synthesize its sounds itself. Its seed differs from the default too.
+engine::WorldOptions OptionsWithOwnStore() {
+    engine::WorldOptions o = test::Options();
+    o.sharedAssets = std::make_shared<engine::SharedAssets>();
+    ++o.seed;
+    return o;
+}
+
+// `pair` says in a failure which two clips were compared.
+void ExpectSameSound(const char* pair, const engine::AudioClip& a, const engine::AudioClip& b) {
+    SCOPED_TRACE(pair);
+    // The same samples at another rate or channel count are another sound.
+    EXPECT_EQ(a.SampleRate(), b.SampleRate());
+    EXPECT_EQ(a.Channels(), b.Channels());
+    const auto samplesA = a.Samples();
+    const auto samplesB = b.Samples();
+    // This has to be an ASSERT: std::mismatch takes its length from the first range alone and
+    // would read past the end of a shorter second clip.
+    ASSERT_EQ(samplesA.size(), samplesB.size());
+    const auto differs = std::mismatch(samplesA.begin(), samplesA.end(), samplesB.begin()).first;
+    EXPECT_TRUE(differs == samplesA.end())
+        << "first difference at index " << (differs - samplesA.begin()) << " of " << samplesA.size();
+}
+
+}  // namespace
 
 // The load of the bad record must be all or nothing: the object count is taken first and has to be
 // unchanged afterwards, so a half-built object left in the world fails the test. The error must
@@ -30,19 +64,22 @@
 TEST(WeaponData, SoundsAreTheSameInEveryWorld) {
     const char* const names[] = {"RifleShoot", "RifleShootSilenced", "ShotgunShoot", "ReloadOutOfAmmo", "EmptyClick",
                                  "Aim",        "GrenadeBounce",      "Explosion",    "ImpactMetal",     "GasTankFlame"};
-    // Both worlds exist at once, so a clip may not depend on which world was built first.
+    // All the worlds exist at once, so a clip may not depend on which world was built first. The
+    // first two use the process's store, where one may just get the clip the other made.
     test::HeadlessWorld a, b;
+    test::HeadlessWorld fresh(OptionsWithOwnStore());
+    // Asked for from last to first, so a sound may not depend on the ones made before it either.
+    for (auto it = std::rbegin(names); it != std::rend(names); ++it) fresh.Assets().Find<engine::AudioClip>(*it);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         auto clipA = a.Assets().Find<engine::AudioClip>(name);
         auto clipB = b.Assets().Find<engine::AudioClip>(name);
-        ASSERT_TRUE(clipA && clipB);
+        auto clipFresh = fresh.Assets().Find<engine::AudioClip>(name);
+        ASSERT_TRUE(clipA && clipB && clipFresh);
         // Two empty clips would compare equal below, so a minimum length is required first.
         EXPECT_GT(clipA->Length(), 0.01f);
-        // This has to be an ASSERT: std::equal takes its length from the first range alone and
-        // would read past the end of a shorter second clip.
-        ASSERT_EQ(clipA->Samples().size(), clipB->Samples().size());
-        EXPECT_TRUE(std::equal(clipA->Samples().begin(), clipA->Samples().end(), clipB->Samples().begin()));
+        ExpectSameSound("two worlds on the process's store", *clipA, *clipB);
+        ExpectSameSound("the process's store and a store of its own", *clipA, *clipFresh);
     }
 }
 
